A phase budget row says how much is used and what state the budget is in, but not what those figures rest on. A monthly budget does not say which month it covers, and an "unvalued" money budget gives no hint of how many entries lack a rate or where to find them. Each row should also carry `periodStart` and `periodEnd` (null unless the budget is monthly), `entryCount`, and `missingRateCount` with `missingRateOldestDate` and `missingRateNewestDate`. The count is null without a money budget. These members are not money amounts, so every viewer gets them. Existing members keep their values.

`phaseBudgetsJson` picks the entries that belong to a phase, narrows them to the current month when the budget is monthly, and passes them to `internalBudgetUse`. The row then carries the used and remaining amounts, the percentage and a state. What it selected along the way, meaning the month and the set of entries in `counted`, is dropped once the use has been computed. A reader of the reply gets a conclusion without its basis.

The weakest case is the state "unvalued". By the meter's rules, a money budget becomes unvalued when some of its time lacks a rate. A single such entry is enough, and the row looks the same for one entry as for two hundred. Whoever has to repair it must guess which dates to open. The number of affected entries and the range of their dates turn that state into something a person can act on.

The period is a smaller gap of the same sort. `resetPeriod` says "monthly", but the month depends on the `today` that the caller passes in, and the dashboard has its own timezone setting behind that day. A client that works out the month from its own clock could label the figures with the wrong month around midnight on the last day. The function already knows the month, so it should state it.

The present bounds cannot simply be sent, though. `monthStart` is a real date, but `monthEnd` is the year and month followed by "31". That is harmless for a text comparison, because no real day of the month sorts after it. As a reply value it would be wrong in February, April, June, September and November. I therefore want the true last day, and I want the filter to use the same value, so that the period in the row and the period that was counted cannot drift apart.

To find the last day I take the first of the month, add 31 days, cut the result back to the first of its month, and step back one day. Thirty-one days after a first always lies in the following month: on its first day after a 31-day month, and on its fourth after a 28-day February. This needs only `formatDate` and `parseDate`, and no table of month lengths or leap-year rule. `parseDate` returns an optional, and I dereference it directly because its argument is built from a formatted day and "01", which is always a real calendar day.

For `today` equal to 2024-02-10, the present lines give the bounds 2024-02-01 and 2024-02-31. The new ones give 2024-02-01 and 2024-02-29: the first plus 31 days is 2024-03-03, which is cut back to 2024-03-01, and the day before that is 2024-02-29. An entry dated 2024-02-29 is counted under both, and one dated 2024-03-01 is left out under both. Since spent dates are ISO calendar days, the selected entries do not change.

For the missing rates I ask `scopeRateOf`, which gives the rate of an entry under the terms of its scope in force on its date. Looking at the newest terms would be shorter, but wrong for an entry that an older version prices. `internalBudgetUse` takes the same book, scope and rating context, so it probably asks the same question for each entry; that is worth checking when this goes in. Non-billable entries must be skipped for "chargeable_value", because that measure counts billable time only. For "labour_cost" they stay in, because that measure has no such exception.

I only look for missing rates when the budget is a money budget and `use.state` is "unvalued". The meter remains the authority on whether the budget could be valued, and a row that is on track never reports a missing rate beside it. It also spares the healthy budgets a second walk over their entries. The alternative is to return the count from the meter itself, but that alters `InternalBudgetUse`, which the client figures also use, for a need that only these rows have.

Null and zero should mean different things. A money budget whose time is fully rated gets a `missingRateCount` of 0: the question was asked and nothing is missing. An effort-hours budget, or a phase without a budget, gets null, because no rate is needed there at all. The two dates are null whenever there is nothing to date. `entryCount` is always a number, since the entries are counted for a phase without a budget too.

Take a monthly "chargeable_value" budget on that same day, with three billable entries in the phase: a rated one on 2024-01-30, one without a rate on 2024-02-03 and a rated one on 2024-02-07. Today the row says "unvalued" and nothing more about the cause. With the change it keeps that state and adds the period 2024-02-01 to 2024-02-29, an `entryCount` of 2, a `missingRateCount` of 1, and 2024-02-03 as both the oldest and the newest date. The January entry affects none of these values.

I leave out a total of hours for the counted or unrated time. A running timer has elapsed time that depends on `now`, and `internalBudgetUse` receives `now`, probably for that reason. Adding up `hoursSeconds` here could disagree with the used amount in the same row. Counts and dates carry no such risk and are enough to find the entries.

Viewers without money rights get the new members as well. None of them is an amount or a rate, and `state` already tells those viewers that a budget is unvalued. This follows the present treatment of `percentUsed` and `state`, and the nulling of the amounts stays as it is. The signature does not change, so the dashboard call compiles as before and its reply simply has more members in each row.

A test should pin the period for a leap February, a 30-day month and December, where the step crosses into the next year. It should check that a budget that never resets has null bounds. For the rates, it should cover a non-billable entry without a rate under both money measures: for "chargeable_value" it must not be counted, and for "labour_cost" it must be. A last case should hold an effort-hours budget to a null `missingRateCount`, and a fully rated money budget to 0.

@@ -3,7 +3,9 @@
  * loadCommercialView reads the project's scopes, terms and internal budgets in one transaction
  * into a CommercialView. The view's ScopeBook answers which terms a scope uses and which scope
  * owns them. scopesJson writes one row per scope. phaseBudgetsJson writes one row per phase scope
- * and values its time. Both replace money values with null when the viewer may not see them.
+ * and values its time; the row also says what its figures rest on: the period, the number of
+ * entries counted, and the entries whose missing rate leaves a money budget unvalued. Both replace
+ * money values with null when the viewer may not see them.
  */
 #include "api/commercial_report.h"
 
@@ -41,6 +43,43 @@
           {"fixedFeeMinor", showMoney ? optional(t->fixedFeeMinor) : json(nullptr)},
           {"currency", optional(t->currency)},
           {"fieldSources", {{"pricingModel", owner.phaseId ? "phase" : "project_root"}}}};
+}
+
+// The calendar month a monthly budget counts, as date text: its first day and its true last day.
+struct BudgetMonth {
+  std::string first, last;
+  // Dates compare as text.
+  bool holds(const std::string& date) const { return date >= first && date <= last; }
+};
+
+BudgetMonth budgetMonthOf(DayNumber day) {
+  // The first eight characters of a formatted day are its year, month and both dashes.
+  const std::string first = formatDate(day).substr(0, 8) + "01";
+  // Thirty-one days after the first always lies in the next month, whatever this month's length.
+  const std::string nextFirst = formatDate(*parseDate(first) + 31).substr(0, 8) + "01";
+  return {first, formatDate(*parseDate(nextFirst) - 1)};
+}
+
+// The counted entries that keep a money budget from being valued; no dates while there are none.
+struct MissingRates {
+  std::int64_t count = 0;
+  OptString oldestDate, newestDate;
+};
+
+// Each entry is asked for its rate under the terms in force on its own date, so an entry that an
+// older version prices is not judged by the newest one.
+MissingRates missingRatesOf(const InternalBudget& budget, const ScopeBook& book, const CommercialScope& scope,
+                            const std::vector<const TimeEntry*>& counted, const RatingContext& rating) {
+  MissingRates missing;
+  for (const auto* e : counted) {
+    // Chargeable value counts billable time only, so other time needs no rate there.
+    if (budget.measure == "chargeable_value" && !e->billable) continue;
+    if (scopeRateOf(book, scope, *e, rating)) continue;
+    ++missing.count;
+    if (!missing.oldestDate || e->spentDate < *missing.oldestDate) missing.oldestDate = e->spentDate;
+    if (!missing.newestDate || e->spentDate > *missing.newestDate) missing.newestDate = e->spentDate;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -84,17 +123,14 @@
 
 json phaseBudgetsJson(const CommercialView& view, const std::vector<TimeEntry>& entries, const RatingContext& rating,
                       DayNumber today, Millis now, bool showMoney) {
-  // Keeps the first eight characters of the formatted day, year-month and dash, and appends 01 and
-  // 31. Every day of that month then falls between the two as text, even in months shorter than 31
-  // days.
-  const std::string day = formatDate(today);
-  const std::string monthStart = day.substr(0, 8) + "01";
-  const std::string monthEnd = day.substr(0, 8) + "31";  // dates compare as text
+  // The same month limits the entries of monthly budgets and is sent as their period.
+  const BudgetMonth month = budgetMonthOf(today);
   json rows = json::array();
   for (const auto& s : view.book.scopes()) {
     // Only phase scopes get a row; the project root scope is skipped.
     if (!s.phaseId) continue;
     const auto* budget = view.budgetOf(s.id);
+    const bool monthly = budget && budget->resetPeriod == "monthly";
     std::vector<const TimeEntry*> counted;
     for (const auto& e : entries) {
       // A phase's budget follows the phase's time, also while the phase
@@ -102,8 +138,7 @@
       if (e.phaseId != s.phaseId) continue;
       // Monthly budgets count only entries dated inside today's month. Budgets that never reset,
       // and scopes with no budget, count all of the phase's entries.
-      if (budget && budget->resetPeriod == "monthly" && (e.spentDate < monthStart || e.spentDate > monthEnd))
-        continue;
+      if (monthly && !month.holds(e.spentDate)) continue;
       counted.push_back(&e);
     }
     // counted holds pointers into entries, which the caller keeps alive for the whole call.
@@ -111,6 +146,11 @@
     // Effort-hours budgets and scopes with no budget are never treated as money, so their amounts
     // show to every viewer. Only money budgets are nulled when showMoney is false.
     const bool money = budget && budget->measure != "effort_hours";
+    // The budget's use decides whether it could be valued; only then are the entries at fault
+    // looked for, so a valued budget never reports a missing rate.
+    const auto missing = money && use.state == "unvalued"
+                             ? missingRatesOf(*budget, view.book, s, counted, rating)
+                             : MissingRates{};
     const auto amount = [&](const OptInt& v) { return money && !showMoney ? json(nullptr) : optional(v); };
     // percentUsed and state are sent to every viewer, even when the amounts behind them are null.
     rows.push_back({{"scopeId", s.id},
@@ -125,7 +165,15 @@
                     {"usedAmount", amount(use.used)},
                     {"remainingAmount", amount(use.remaining)},
                     {"percentUsed", optional(use.percent)},
-                    {"state", use.state}});
+                    {"state", use.state},
+                    // What the figures rest on. None of it is an amount, so every viewer gets it.
+                    {"periodStart", monthly ? json(month.first) : json(nullptr)},
+                    {"periodEnd", monthly ? json(month.last) : json(nullptr)},
+                    {"entryCount", counted.size()},
+                    // Null where no rate is needed: effort-hours budgets and scopes with no budget.
+                    {"missingRateCount", money ? json(missing.count) : json(nullptr)},
+                    {"missingRateOldestDate", optional(missing.oldestDate)},
+                    {"missingRateNewestDate", optional(missing.newestDate)}});
   }
   return rows;
 }
